`lowerCasedPattern` should make case-blind searches work for patterns that contain quoted text or character sets. Today, a capital after a backslash keeps its case even between `\Q` and `\E`, where the backslash is plain text. `(?R)` also keeps its capital inside a set such as `[(?R)]`. The searched text is lower-cased, so those capitals can never be found. A quoted run that ends in a backslash even loses its `\E`. Lower-case letters in these places, and treat the byte after `\c` as part of that escape. Escapes such as `\D`, and real recursion, must keep their capitals.

A search that ignores case works by lower-casing both sides, so every capital that survives in the pattern must carry a meaning. If a literal capital survives, it asks for a byte that the lower-cased text cannot contain. The search then reports no match, and nothing tells the user why.

The present loop in `lowerCasedPattern` knows two exceptions. After any backslash it skips the next byte, and where `(?R)` begins it passes over all four bytes. Both rules are right in ordinary pattern text. The loop applies them everywhere, however, because it keeps no record of which construct it is in.

Quoted text is the first place where this goes wrong. Between `\Q` and `\E` a backslash should be a literal byte, so the letter after it is literal too. Take the pattern `\QC:\TMP\E`. The present loop skips `\Q`, lowers the `C`, skips `\T`, lowers `MP` and skips `\E`, which gives `\Qc:\Tmp\E`. The lower-cased text holds `c:\tmp`, so the capital `T` is never found. With the new code the whole quoted run is lowered and the result is `\Qc:\tmp\E`.

A quoted run that ends in a backslash fares worse. For `\QTMP\\E` the present loop takes the two backslashes as one escape, reaches the `E` as an ordinary letter and produces `\Qtmp\\e`. The end of the quotation is gone, and whatever follows is probably read as quoted as well. The new code looks for `\E` at each byte of the run. The first backslash does not start `\E` and passes as text, the second one does, and the result is `\Qtmp\\E`.

Character sets are the second place. In `[(?R)]` the four inner bytes are just members of the set, but the present loop sees the recursion and leaves the pattern unchanged. The set then holds `R` and not `r`, so a text containing that letter is missed. The new result is `[(?r)]`. Escapes inside a set still keep their byte, because `[\D]` and `[\d]` are different sets.

I could add a flag or two to the existing loop, but the constructs differ in what ends them and in what they allow inside, so the flags would have to guard each other. A small class that holds the string and a position, with one member function per construct, states each rule once. Calling the translator for this is no real alternative either, since it produces the engine's language and `lowerCasedPattern` has to return a pattern in the criteria language.

Recognising sets brings a new danger, which is taking a `[` for the start of a set when it is not one. In that case a later, genuine `(?R)` would become `(?r)`, which the language refuses. An escaped `\[` is safe because the escape is consumed as a unit. Comments need a rule of their own: in `(?#[)(?R)` the bracket is only remark text. `comment` therefore goes on to the closing parenthesis with the same treatment as today, and opens neither sets nor quotations on the way.

The escape `\c` is the other source of stray brackets, since it takes one more byte as its operand. In `\c[(?R)` the bracket belongs to the escape, and the recursion after it must survive. So `escape` consumes that operand too, lowering it as the present loop does for `\cA`. One result changes through this: `\c\D` becomes `\c\d`, because the second backslash is the operand and the `D` is then an ordinary letter. I infer this reading of `\c` from the usual meaning of the escape, and it should be checked against the translator.

The end of a set is deliberately simple: the first `]` without a backslash. Some dialects allow `]` as the first member, and for `[](?R)]` the scan leaves the set early. The later `(?R)` then keeps its capital, exactly as it does now. Erring in this direction is the cheaper mistake, because running past the real end could damage a recursion that works today.

Incomplete patterns must not read past the string. `keep` limits the position to the size, so a trailing backslash ends the scan, and `escape` checks for the end before it lowers an operand. `std::min` is the reason for including `<algorithm>`. A set, comment or quotation that never closes simply runs to the end of the pattern, and any refusal remains the business of `CompilePattern`.

Callers need no change. The field conditions, for example, compile the result of `lowerCasedPattern` and search a text that went through `lowerCased`, so they gain the matches they were missing. Patterns without quotations, sets, comments or `\c` give the same result as before: `A\DB(?R)` still becomes `a\Db(?R)`. The description in `Pattern.h` speaks of the byte after each backslash, which is not exact for quoted text, and its wording deserves a follow-up.

Tests should pin the exact strings. I would check `\QC:\TMP\E`, `\QTMP\\E` and `[(?R)]` for the corrected results, and `[\D]`, `(?#[)(?R)` and `\c[(?R)` for capitals that must stay. A single trailing backslash and an unclosed `\QA` belong there as well, since they exercise the limits on the position. One search through `MatchPattern`, with the quoted path against a text containing `C:\TMP`, would then show that both sides really meet.

@@ -2,13 +2,15 @@
  * Gathers the pieces around CPatternEngine: the fixed fault messages, the CompiledPattern handle,
  * compiling and searching, and ASCII lower-casing. A case-blind search lower-cases both sides, the
  * text with lowerCased or lowerCaseInto and the pattern with lowerCasedPattern before it is
- * compiled.
+ * compiled. The pattern keeps a capital where the language gives it a meaning of its own, which
+ * depends on the construct around it; see PatternLowering.
  */
 #include "pattern/Pattern.h"
 
 #include "pattern/PatternEngine.h"
 #include "pattern/PatternTranslator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirovane {
@@ -88,20 +90,92 @@
 
 /// Its capital is part of the language: "(?r)" would be refused.
 constexpr std::string_view recursion = "(?R)";
+constexpr std::string_view commentStart = "(?#";
+constexpr std::string_view quoteStart = "\\Q";
+constexpr std::string_view quoteEnd = "\\E";
+
+/// Lower-cases a pattern in place, one construct after the other. A construct that is never closed
+/// runs to the end of the pattern; refusing it is left to CompilePattern.
+class PatternLowering {
+public:
+    explicit PatternLowering(std::string& pattern) : pattern_(pattern) {}
+
+    void run() {
+        while (!atEnd())
+            if (at(quoteStart))
+                quotedRun();
+            else if (at(commentStart))
+                comment();
+            else if (at("["))
+                set();
+            else
+                item();
+    }
+
+private:
+    bool atEnd() const { return next_ == pattern_.size(); }
+    bool at(std::string_view token) const {
+        return std::string_view(pattern_).substr(next_).starts_with(token);
+    }
+
+    void keep(std::size_t count) { next_ = std::min(next_ + count, pattern_.size()); }
+    void lower() {
+        pattern_[next_] = lowerCasedByte(pattern_[next_]);
+        ++next_;
+    }
+
+    /// Every byte is literal here, the backslash too, up to the "\E".
+    void quotedRun() {
+        keep(quoteStart.size());
+        while (!atEnd() && !at(quoteEnd))
+            lower();
+        keep(quoteEnd.size());
+    }
+
+    /// A '[' or "\Q" in a comment opens nothing.
+    void comment() {
+        keep(commentStart.size());
+        while (!atEnd() && !at(")"))
+            item();
+    }
+
+    /// "(?R)" is four members of a set, not a recursion. The set ends at the first ']' without a
+    /// backslash; if that one was a member, the rest is treated like text outside a set.
+    void set() {
+        while (!atEnd() && !at("]"))
+            if (at("\\"))
+                escape();
+            else
+                lower();
+    }
+
+    void item() {
+        if (at("\\"))
+            escape();
+        else if (at(recursion))
+            keep(recursion.size());
+        else
+            lower();
+    }
+
+    /// The escaped byte stays as it is. "\c" takes one byte more: the '[' of "\c[" opens no set.
+    void escape() {
+        const bool control = at("\\c");
+        keep(2);
+        if (control && !atEnd())
+            lower();
+    }
+
+    std::string& pattern_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
 std::string lowerCasedPattern(std::string_view pattern) {
     std::string lowered(pattern);
-    // The backslash's own ++i, plus the loop's, skips the escaped byte, and (?R) is passed over
-    // whole, so "A\DB(?R)" becomes "a\Db(?R)". A trailing backslash simply ends the loop.
-    for (std::size_t i = 0; i < lowered.size(); ++i)
-        if (lowered[i] == '\\')
-            ++i;
-        else if (std::string_view(lowered).substr(i).starts_with(recursion))
-            i += recursion.size() - 1;
-        else
-            lowered[i] = lowerCasedByte(lowered[i]);
+    // "A\DB(?R)" becomes "a\Db(?R)", but "\QA\DB\E[(?R)]" becomes "\Qa\db\E[(?r)]".
+    PatternLowering(lowered).run();
     return lowered;
 }
 
